The real/demo switch does not finish cleanly when a web answer makes no sense to it. An account answer with an unknown status leaves the waiting window up and tells the user nothing. An answer that says an account can be logged in or confirmed, but names none, opens a password prompt for an empty account. A negative or oversized related demo number in the sign-on reply raises an exception. Such account answers should close the waiting window and show the server's error message, or else the general one. Such a demo number should count as no related account. Usable answers must behave as before.

The switch is a chain of web requests, and each answer either continues the chain or ends it. The waiting window is shown when the user starts the switch, so every ending has to take it down. The account answers handled in `OnRealToDemo`, `OnDemoToReal` and `OnBindAccount` do not all manage that.

The clearest case is the `default` branch in the two switch handlers, which contains only a `break`. Suppose a real-to-demo answer arrives with status 7 and the `failed` flag at 0. No case matches, the handler returns, nothing calls `HideWaiting` and no text is shown. The user is left with a waiting window for an answer that has already arrived. With the new branch, the same answer hides the window, writes the status to the run log and shows a message.

The second case is an answer whose status is known but whose account is missing. In the real-to-demo direction, status 3 with an empty `number` and `match` 0 goes straight to `ConfirmPassword` and asks for the password of an account with no name. If `match` is 1 and the error number is 4108, it is worse, because `SwitchLoginEx` receives the empty account. Statuses 4 and 5 also prompt with `result.number`, and status 4 of the other direction has both paths too. In `OnBindAccount`, status 0 uses `bound.account`, which is empty when the answer lists no account.

No password typed into such a prompt can lead to a useful switch, so I treat these answers like an unknown status. The test for an empty account stands in front of `IsDirectLogin`, or in front of the prompt where there is no direct login, so neither path can start with an empty name.

The third case is in the config-centre reply. `demoCustomerNumber` is accepted as soon as `isNumeric()` is true, and then `asUInt()` is called. A value of -1 is numeric but does not fit an unsigned integer, so the JSON library throws. At that point the waiting window has not been hidden, and the exception leaves `OnConfigCenterResult`. The same happens with 4294967296, which is one above the largest 32-bit value.

I count such a number as 0, which already stands for no related demo account and turns the comparison off. With -1 the new code therefore goes on to the outcome check and, after a successful transfer, sends the bound-account query. Ending the switch here would be too strict, because the phone number, which the next step needs, is present and valid. Asking the user to log in again would also be wrong, since a number that no account can have says nothing about another demo account.

For the range test I use `isConvertibleTo(Json::uintValue)` together with the existing `isNumeric()`. The narrower `isUInt()` would be shorter, but it rejects a fractional value that `asUInt()` truncates today, and I have no reason to change that. `isNumeric()` has to stay because null and boolean values are also convertible to an unsigned integer, while the present code treats them as no number.

The sign-on handler also mixes reading the JSON, choosing an error text and deciding the next step in one long body. That is how a conversion that can fail ends up in the middle of the flow. I move the reading into `ReadSignOnReply`, which returns a small `SignOnReply` record, or nothing when the text is not a JSON object. The handler then works with plain values. The choice of error text and the comparison with the logged-in account become functions of their own, with the same conditions as now.

Some details of the reading need care so that usable replies keep their results. The error list is still read only when the phone is empty, so a reply with a phone never depends on what its `errors` member contains. The error code is still taken as a number or as a string. A reply with code 4108 and a message still goes through `FormatReplyError`, a code such as "ABC" still puts the server's text first with the code behind it, and a reply with neither still shows text 9530.

The account handlers share one helper, `EndUnusableAnswer`, for closing an answer they cannot act on. It hides the waiting window before it shows the message, which is the order the sign-on handler already uses for its errors. It prefers the answer's own error message, because an answer can carry one without the `failed` flag, and the server's explanation is more useful than a general sentence. Without such a message it shows text 9530, the general message the sign-on already falls back to.

The helper is a free function that takes the peers, because it needs only the window and shell interfaces. The class declaration and its callers, such as the main frame command and the mini-mode window, therefore stay as they are. I considered an object that hides the window automatically when a handler returns. It does not fit, because several handlers must leave the window up for the next answer, for example while a new demo account is being opened, and the window also has to disappear before an error box opens, not after it.

I deliberately leave some neighbouring outcomes alone. Status 6 of the real-to-demo answer is a known status that hides the window and only logs, and it keeps doing so. A non-zero status in `OnBindAccount` without a listed account is legitimate, since the later branches show an error, make an offer or bind the demo account, so the new test applies only inside the status 0 branch. A missing list in the demo-to-real answer also remains acceptable as long as `number` is filled: it counts as no match and leads to the prompt.

Tests should post an unknown status in both switch directions and check that the waiting window is hidden, that one message is shown, and that neither a login nor a confirmation starts. One of them should carry an error message with the `failed` flag at 0 and expect that message instead of the general text. The empty-account answers need the same checks, with `match` 1 and error number 4108 as well as with `match` 0, because those two inputs take different paths today.

For the sign-on, a reply with a phone and a related number of -1 should lead to the bound-account query without a question. A related number of 5001 with 7002 logged in should still ask the user, and 7002 itself should still continue. Together with replies that have no phone or are not JSON, these cases pin down that separating the reading from the decisions does not alter the flow for the replies that work today.

@@ -20,7 +20,9 @@
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace pxr9::trading::session {
@@ -31,6 +33,7 @@
 constexpr int kErrorDirectLoginA = 4108;
 constexpr int kErrorNoOffer = 4109;
 constexpr int kErrorDirectLoginB = 4114;
+constexpr unsigned kUnusableAnswerText = 9530; // the general message for an answer that explains nothing
 constexpr unsigned kPhoneIndex = 3; // the phone among the user record's texts
 constexpr const wchar_t* kNotJson = L"NOT JSON FORMAT DATA";
 // The confirmations of the switch. The password typed is the one the prompt asks for, so the account
@@ -56,6 +59,86 @@
 CString JsonText(const Json::Value& value)
 {
     return value.isString() ? CString(value.asString()) : CString();
+}
+
+// A number that no account can have, such as -1 or 4294967296, counts as 0. The range is tested
+// first because asUInt throws on such a number.
+std::uint32_t AccountNumber(const Json::Value& value)
+{
+    return value.isNumeric() && value.isConvertibleTo(Json::uintValue) ? value.asUInt() : 0;
+}
+
+// What the switch needs from a config-centre reply.
+struct SignOnReply
+{
+    CString phone;
+    std::uint32_t demoNumber = 0; // the phone's demo account; 0 when there is none
+    // The first listed error, read only from a reply without a phone.
+    CString errorCode;
+    CString errorText;
+};
+
+void ReadFirstError(const Json::Value& errorList, SignOnReply& reply)
+{
+    if (!errorList.isArray() || errorList.empty() || !errorList[0].isObject())
+        return;
+    const Json::Value& first = errorList[0];
+    // The code may arrive as a number or as a string; 4108 and "4108" both become the text "4108".
+    const Json::Value& code = first["code"];
+    reply.errorCode = code.isNumeric() ? CString(std::to_string(code.asInt64())) : JsonText(code);
+    reply.errorText = JsonText(first["message"]);
+}
+
+// Nothing when the text is not a JSON object; the lookups by name are valid only on an object or
+// null.
+std::optional<SignOnReply> ReadSignOnReply(const std::string& text)
+{
+    Json::Value root;
+    if (!ParseJson(text, root) || !root.isObject())
+        return std::nullopt;
+    SignOnReply reply;
+    reply.phone = JsonText(root["mobilePhone"]);
+    const Json::Value& related = root["relatedCustomer"];
+    if (related.isObject())
+        reply.demoNumber = AccountNumber(related["demoCustomerNumber"]);
+    if (reply.phone.IsEmpty())
+        ReadFirstError(root["errors"], reply);
+    return reply;
+}
+
+// The user text of a reply without a phone. With neither code nor text, a general message is
+// shown. A code that starts with a non-zero number, such as "4108", goes through the logic's error
+// texts. A code such as "0" or "ABC" reads as 0, so the server's text is shown with the code
+// behind it.
+CString SignOnErrorText(const IRealDemoLogic& logic, const SignOnReply& reply)
+{
+    if (reply.errorCode.IsEmpty() && reply.errorText.IsEmpty())
+        return LangText(kUnusableAnswerText);
+    if (std::wcstol(reply.errorCode.GetString(), nullptr, 10) != 0)
+        return logic.FormatReplyError(reply.errorText, reply.errorCode);
+    return reply.errorText + reply.errorCode;
+}
+
+// Only the kinds that start from a demo account are compared; in a real-to-demo switch the
+// logged-in account is the real one and would differ anyway. With a related number of 5001 and a
+// logged-in 7002 the answer is true, while 7002 or 0 gives false.
+bool IsOtherDemoAccount(int kind, std::uint32_t demoNumber)
+{
+    return (kind == kSwitchDemoToReal || kind == kSwitchRegisterReal) && demoNumber != 0 &&
+           demoNumber != CTradeData::GetInstance()->GetAccount().AccID;
+}
+
+// Ends the switch on an account answer that no handler can act on: its status is unknown, or it
+// names no account where the status needs one. The server's own message is preferred, since it can
+// arrive without the failed flag.
+void EndUnusableAnswer(const RealDemoPeers& peers, const wchar_t* flow, const BoundAccountResult& result)
+{
+    peers.windows.HideWaiting();
+    WriteRunLog(1, L"[realdemo] maindlg::'%s' answer cannot be used: status=%d", flow, result.status);
+    if (result.errorMessage.IsEmpty())
+        peers.shell.ShowMessageDlg(LangText(kUnusableAnswerText));
+    else
+        peers.shell.ShowMessageDlg(Joined(result.errorCode, result.errorMessage));
 }
 
 } // namespace
@@ -182,50 +265,21 @@
     const CString reply(core::Utf8ToWide(result.reply).c_str());
     WriteRunLog(1, L"[realdemo] maindlg::_handlerloginconfigcenterresult ret=%d,querytype=%d,errmsg=%s", result.outcome,
                 kind, reply.GetString());
-    Json::Value root;
-    // The object check matters because the lookups by name below are valid only on a JSON object
-    // or null.
-    if (!ParseJson(result.reply, root) || !root.isObject()) {
+    const std::optional<SignOnReply> answer = ReadSignOnReply(result.reply);
+    if (!answer) {
         HideWaiting();
         WriteRunLog(1, L"[realdemo] maindlg::_handlerloginconfigcenterresult parse json error[%s]!", reply.GetString());
         ShowError(m_peers.logic.FormatReplyError(reply, kNotJson));
         return;
     }
-    const CString phone = JsonText(root["mobilePhone"]);
+    const CString& phone = answer->phone;
     if (phone.IsEmpty()) {
         HideWaiting();
         WriteRunLog(1, L"[realdemo] maindlg::_handlerloginconfigcenterresult mobilePhone is NULL!");
-        CString code;
-        CString text;
-        const Json::Value& errorList = root["errors"];
-        if (errorList.isArray() && !errorList.empty() && errorList[0].isObject()) {
-            const Json::Value& first = errorList[0];
-            // The code may arrive as a number or as a string; 4108 and "4108" both become the text
-            // "4108".
-            code =
-                first["code"].isNumeric() ? CString(std::to_string(first["code"].asInt64())) : JsonText(first["code"]);
-            text = JsonText(first["message"]);
-        }
-        // With neither code nor text, a general message is shown. A code that starts with a
-        // non-zero number, such as "4108", goes through the logic's error texts. A code such as
-        // "0" or "ABC" reads as 0, so the server's text is shown with the code behind it.
-        if (code.IsEmpty() && text.IsEmpty())
-            ShowError(LangText(9530));
-        else if (std::wcstol(code.GetString(), nullptr, 10) != 0)
-            ShowError(m_peers.logic.FormatReplyError(text, code));
-        else
-            ShowError(text + code);
-        return;
-    }
-    // 0 stands for no related demo account and turns the comparison below off.
-    const Json::Value& related = root["relatedCustomer"];
-    const std::uint32_t demoNumber =
-        related.isObject() && related["demoCustomerNumber"].isNumeric() ? related["demoCustomerNumber"].asUInt() : 0;
-    // Only the kinds that start from a demo account are compared; in a real-to-demo switch the
-    // logged-in account is the real one and would differ anyway. With a related number of 5001 and
-    // a logged-in 7002 the user is asked, while 7002 or 0 goes on.
-    if ((kind == kSwitchDemoToReal || kind == kSwitchRegisterReal) && demoNumber != 0 &&
-        demoNumber != CTradeData::GetInstance()->GetAccount().AccID) {
+        ShowError(SignOnErrorText(m_peers.logic, *answer));
+        return;
+    }
+    if (IsOtherDemoAccount(kind, answer->demoNumber)) {
         // The phone's demo account is another one than the logged-in account: a fresh login.
         HideWaiting();
         if (m_peers.shell.AskMessageDlg(LangText(13607)) == 1)
@@ -336,7 +390,9 @@
                     result.number.GetString());
         // The logged-in account is the real one in this direction, so it fills the real slot of
         // the confirmation and the demo account found fills the other.
-        if (IsDirectLogin(result.match, result.errorNumber))
+        if (result.number.IsEmpty())
+            EndUnusableAnswer(m_peers, L"real->demo", result);
+        else if (IsDirectLogin(result.match, result.errorNumber))
             m_peers.switcher.SwitchLoginEx(false, result.number, result.password);
         else
             ConfirmPassword(current, result.number, 13631, result.number, result.errorNumber, kConfirmDemo);
@@ -345,6 +401,10 @@
     case 5:
         WriteRunLog(1, L"[realdemo] maindlg::handlerswitchreal2demo confirm pwd related : demoacc=%s",
                     result.number.GetString());
+        if (result.number.IsEmpty()) {
+            EndUnusableAnswer(m_peers, L"real->demo", result);
+            break;
+        }
         // No direct login here: these two statuses ask for the password even when the stored one
         // matches.
         ConfirmPassword(current, result.number, 13631, result.number, result.errorNumber, kConfirmDemo);
@@ -355,6 +415,8 @@
         HideWaiting();
         break;
     default:
+        // No further answer follows an unknown status, so the waiting window must not stay.
+        EndUnusableAnswer(m_peers, L"real->demo", result);
         break;
     }
 }
@@ -389,13 +451,17 @@
         const std::uint8_t match = result.accounts.empty() ? 0 : result.accounts.front().match;
         WriteRunLog(1, L"[realdemo] maindlg::_handlerloginconfigcenterresult start login real: acc=%s,bmatch=%d",
                     result.number.GetString(), static_cast<int>(match));
-        if (IsDirectLogin(match, result.errorNumber))
+        if (result.number.IsEmpty())
+            EndUnusableAnswer(m_peers, L"demo->real", result);
+        else if (IsDirectLogin(match, result.errorNumber))
             m_peers.switcher.SwitchLoginEx(true, result.number, result.password);
         else
             ConfirmPassword(result.number, current, 13635, result.number, result.errorNumber, kConfirmReal);
         break;
     }
     default:
+        // As in the other direction: an unknown status ends the switch.
+        EndUnusableAnswer(m_peers, L"demo->real", result);
         break;
     }
 }
@@ -407,7 +473,11 @@
     const CString current = m_peers.popup.GetAccount();
     const PhoneAccountRecord bound = result.accounts.empty() ? PhoneAccountRecord{} : result.accounts.front();
     if (result.status == 0) {
-        if (IsDirectLogin(bound.match, result.errorNumber))
+        // Status 0 means that a listed account can be entered, so an answer without one is
+        // unusable. The other statuses can do without a listed account.
+        if (bound.account.IsEmpty())
+            EndUnusableAnswer(m_peers, L"bind account", result);
+        else if (IsDirectLogin(bound.match, result.errorNumber))
             m_peers.switcher.SwitchLoginEx(true, bound.account, result.password);
         else
             ConfirmPassword(bound.account, current, 13635, bound.account, result.errorNumber, kConfirmReal);
